In runTool, the branches for summary, export, import and check each repeat the same operand-count test and return. Three of them also repeat the wording "one FILE.cnv". The rule for --format values sits in the middle of that dispatch instead of with the export command it concerns. Please simplify this, so that what each command takes is stated in one place, the operand count is checked in one place, and summary and export each interpret their own option. Messages, exit statuses and the order in which errors are reported must stay as they are.

runTool currently does two jobs at once. It decides which command the first word names, and it also knows the details of each command: how many operands it wants, how the usage error words them, and what a valid --format value looks like. The first job is a plain lookup, but it is hard to see because the details are spread through four branches.

The repetition is easy to point to. Every branch starts with a call to the wantOperands lambda and returns *bad if that call yields a status. The lambda returns a std::optional<int> only so that each branch can test it and leave early. The summary, export and check branches pass the same arguments, 1 and "one FILE.cnv". Only import differs, with 2 and "TEXT and FILE.cnv". These are facts about the commands, so they read better as data than as four copies of the same control flow.

The cost appears when a command is added or changed. A new branch has to remember the wantOperands call, because the code after it takes operands.first() or operands.at(1) without looking at the size again. Nothing ties the count in the check to the operands that the branch then reads. I want the count check to be a step that every dispatched command passes through, not a convention that each branch follows.

My solution is a small table with one row per command: its name, its operand count, the wording for the usage error and a pointer to the function that runs it. runTool walks the table, and on a matching name it compares operands.size() with the row's count. It then either returns the usage error or calls the function. If no row matches, the loop ends and control reaches the existing "no command" return, so that line needs no change.

For one pointer type to fit all four, the command functions need the same signature. Today summaryCommand takes a path and a bool, exportCommand a path and a cnvtext::Format, importCommand two paths and checkCommand one. I give them all the ToolCommandLine, the ToolOptions and the operand list. import and check have no option of their own, so they leave the ToolOptions parameter unnamed, which also avoids an unused-parameter warning. importCommand and checkCommand bind their paths by name at the top, so the rest of their bodies still works with names such as cnvPath and textPath.

I also consider a smaller version: keep the chain of ifs and use a table for the counts alone. That removes the lambda, but each command name then stands in two places that must agree. A command present in the chain but absent from the table would run with an unchecked operand count. With the function pointer in the row, a command without a row simply cannot be reached, which is the safer way to fail. A class hierarchy for the commands would be far too much for four functions.

The common signature has a useful consequence for the options. summaryCommand can ask the parser for --unix itself, and exportCommand can read and validate --format itself. The rule that the value must be json or csv then stands next to the code that uses the format. What stays in runTool is the question of whether an option goes with the command at all. That is a property of the whole command line, and it has to be answered before any command runs.

The order of the errors is the point that needs the most care. Misplaced options are refused first, then the operand count is checked, then the --format value, and only then is a file read. The new code keeps this sequence: the option checks remain ahead of the loop, the loop checks the count before it calls run, and exportCommand validates the value before it calls readList. If I put the validation after readList, a bad format combined with an unreadable list would report a different error and a different status.

Two inputs show that the results agree. For "import a.json", the import branch calls wantOperands with 2 while operands.size() is 1, so the usage error is "import takes TEXT and FILE.cnv". In the new code the import row holds the same 2 and the same wording, and the comparison in the loop builds the same message. For "export x.cnv --format xml", the present export branch accepts the single operand and then reports "--format is json or csv, not xml". The new code passes the count check, enters exportCommand and returns that same message before it reads x.cnv.

A few edge cases deserve a look. "export --format xml" without a file has two faults, and both versions report "export takes one FILE.cnv", because the count comes first. "export x.cnv" without --format gives an empty value, which skips the validation and selects JSON, so the isSet test has to move along with the value. An unknown word such as "list" matches no row and still ends in "no command list", whatever operands follow it.

Nothing outside has to change with this. The program's main function and the tests use helpText, ToolOptions and runTool, and all three keep their declarations. The command functions are local to this source, so their new signatures concern nobody else. The table has to stand after the four functions, since it takes their addresses, and before runTool, which reads it. It needs no further header, because a range-based for loop is enough for four rows.

Since this is a pure refactor, the tests should pin the messages and statuses that it could disturb. I would cover a wrong operand count for each of the four commands, with the exact wording, and an unknown command. I would also cover the two-fault line "export --format xml", because it fixes the order between the count and the value. A run of export with no --format, with json and with csv would show that the format choice survives its move, and summary with and without --unix does the same for the line endings. I still have to check how many of these the existing tests already hold.

@@ -61,9 +61,10 @@
 
 // A fresh SharedState with only Conv and Link filled is enough for the summary text, which
 // separates lines with CR LF.
-int summaryCommand(ToolCommandLine &cl, const QString &cnvPath, bool unixLines)
-{
-    const auto pair = readList(cl, cnvPath);
+int summaryCommand(ToolCommandLine &cl, const ToolOptions &options, const QStringList &operands)
+{
+    const bool unixLines = cl.parser().isSet(options.unixLines);
+    const auto pair = readList(cl, operands.first());
     if (!pair)
         return ToolCommandLine::ExitFailure;
     SharedState state;
@@ -78,9 +79,17 @@
     return ToolCommandLine::ExitOk;
 }
 
-int exportCommand(ToolCommandLine &cl, const QString &cnvPath, cnvtext::Format format)
-{
-    const auto pair = readList(cl, cnvPath);
+int exportCommand(ToolCommandLine &cl, const ToolOptions &options, const QStringList &operands)
+{
+    const QString value = cl.parser().value(options.format);
+    // The value is checked only when --format was given. Without it, the value is empty and
+    // JSON is chosen below.
+    if (cl.parser().isSet(options.format) && value != QLatin1String("json")
+        && value != QLatin1String("csv"))
+        return cl.usageError(QStringLiteral("--format is json or csv, not ") + value);
+    const cnvtext::Format format =
+        value == QLatin1String("csv") ? cnvtext::Format::Csv : cnvtext::Format::Json;
+    const auto pair = readList(cl, operands.first());
     if (!pair)
         return ToolCommandLine::ExitFailure;
     // The exported bytes are decoded as UTF-8 before going to the output stream.
@@ -89,8 +98,10 @@
     return ToolCommandLine::ExitOk;
 }
 
-int importCommand(ToolCommandLine &cl, const QString &textPath, const QString &cnvPath)
-{
+int importCommand(ToolCommandLine &cl, const ToolOptions &, const QStringList &operands)
+{
+    const QString &textPath = operands.at(0);
+    const QString &cnvPath = operands.at(1);
     const auto text = readFile(cl, textPath);
     if (!text)
         return ToolCommandLine::ExitFailure;
@@ -124,8 +135,9 @@
 
 // Reads both files as raw bytes, not through readPair, so checkFiles sees them exactly as stored.
 // A missing companion ends with status 1 before any check.
-int checkCommand(ToolCommandLine &cl, const QString &cnvPath)
-{
+int checkCommand(ToolCommandLine &cl, const ToolOptions &, const QStringList &operands)
+{
+    const QString &cnvPath = operands.first();
     const auto cnv = readFile(cl, cnvPath);
     if (!cnv)
         return ToolCommandLine::ExitFailure;
@@ -140,6 +152,23 @@
     // status ExitFailure.
     return problems.isEmpty() ? ToolCommandLine::ExitOk : ToolCommandLine::ExitFailure;
 }
+
+// What a command takes and what runs it. operandText is the usage error's wording, and run is
+// called only with operandCount operands.
+struct Command
+{
+    QLatin1String name;
+    qsizetype operandCount;
+    QLatin1String operandText;
+    int (*run)(ToolCommandLine &cl, const ToolOptions &options, const QStringList &operands);
+};
+
+const Command Commands[] = {
+    {QLatin1String("summary"), 1, QLatin1String("one FILE.cnv"), summaryCommand},
+    {QLatin1String("export"), 1, QLatin1String("one FILE.cnv"), exportCommand},
+    {QLatin1String("import"), 2, QLatin1String("TEXT and FILE.cnv"), importCommand},
+    {QLatin1String("check"), 1, QLatin1String("one FILE.cnv"), checkCommand},
+};
 
 } // namespace
 
@@ -182,14 +211,6 @@
         return cl.usageError(QStringLiteral("no command given"));
     const QString command = args.first();
     const QStringList operands = args.mid(1);
-    // Gives the usage-error status when the operand count differs, and nothing otherwise. For
-    // example, "import a.json" has one operand where two are wanted, so it reports "import takes
-    // TEXT and FILE.cnv".
-    const auto wantOperands = [&](qsizetype count, const QString &what) -> std::optional<int> {
-        if (operands.size() != count)
-            return cl.usageError(command + QStringLiteral(" takes ") + what);
-        return std::nullopt;
-    };
     const bool formatSet = cl.parser().isSet(options.format);
     const bool unixSet = cl.parser().isSet(options.unixLines);
     // Misplaced options are refused before operands are counted, so "summary x.cnv --format csv"
@@ -199,32 +220,14 @@
     if (unixSet && command != QLatin1String("summary"))
         return cl.usageError(QStringLiteral("--unix belongs to summary"));
 
-    if (command == QLatin1String("summary")) {
-        if (const auto bad = wantOperands(1, QStringLiteral("one FILE.cnv")))
-            return *bad;
-        return summaryCommand(cl, operands.first(), unixSet);
-    }
-    if (command == QLatin1String("export")) {
-        if (const auto bad = wantOperands(1, QStringLiteral("one FILE.cnv")))
-            return *bad;
-        const QString format = cl.parser().value(options.format);
-        // The value is checked only when --format was given. Without it, the value is empty and
-        // JSON is chosen below.
-        if (formatSet && format != QLatin1String("json") && format != QLatin1String("csv"))
-            return cl.usageError(QStringLiteral("--format is json or csv, not ") + format);
-        return exportCommand(cl, operands.first(),
-                             format == QLatin1String("csv") ? cnvtext::Format::Csv
-                                                            : cnvtext::Format::Json);
-    }
-    if (command == QLatin1String("import")) {
-        if (const auto bad = wantOperands(2, QStringLiteral("TEXT and FILE.cnv")))
-            return *bad;
-        return importCommand(cl, operands.at(0), operands.at(1));
-    }
-    if (command == QLatin1String("check")) {
-        if (const auto bad = wantOperands(1, QStringLiteral("one FILE.cnv")))
-            return *bad;
-        return checkCommand(cl, operands.first());
+    // For example, "import a.json" has one operand where two are wanted, so it reports "import
+    // takes TEXT and FILE.cnv".
+    for (const Command &known : Commands) {
+        if (command != known.name)
+            continue;
+        if (operands.size() != known.operandCount)
+            return cl.usageError(command + QStringLiteral(" takes ") + known.operandText);
+        return known.run(cl, options, operands);
     }
     // Any first word other than the four commands is a usage error.
     return cl.usageError(QStringLiteral("no command ") + command);
